A remark read through the wide calls can arrive with its kana decomposed: the base letter, followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such marks, so each one reaches the record's comment as "?", although the page does hold the letter the pair stands for. A remark meaning データ then reads as テ?ータ.

Where code page 932 has the single kana for such a pair, the comment should carry that kana. The local, remote and provider names must keep the bytes they get today, and so must the remote text.

WideRecord's constructor turns the remark into the record's comment with Bytes(Utf8(remark)). This goes from UTF-16 to UTF-8 and then through cp932::FromUtf8Lossy to code page 932. Nothing on that path looks at two code points together, so each one is encoded alone, and any that the page cannot hold becomes "?".

That is right for a character the page really lacks, but wrong for decomposed kana. Unicode lets ガ be written either as U+30AC or as カ (U+30AB) followed by the combining mark U+3099, and a peer whose system stores text in decomposed form may well send the second spelling. Code page 932 has ガ, but it has neither U+3099 nor the semi-voiced U+309A. The loss therefore comes from the spelling and not from the text, and it can be avoided.

Take a remark of U+30C6 U+3099 U+30FC U+30BF, which is データ in decomposed form. Under the present lines the comment is 83 65 3F 81 5B 83 5E: テ, a question mark, the long vowel mark and タ. With the pair composed first, U+30C6 U+3099 becomes U+30C7 and the comment is 83 66 81 5B 83 5E. The text is also one byte shorter, so the size the packed record needs drops by one for this remark.

The pairs have to be joined before the lossy step, because afterwards a "?" from a mark looks the same as a "?" the peer typed. I do it on the UTF-16 text, where every kana and both marks are single units and no decoding is needed. Joining them inside Bytes would be the shorter way, but Bytes also serves the local, remote and provider names. It would also have to pick the pairs out of UTF-8 sequences.

The names must stay out of this. The remote name in code page 932 is what the program keeps and saves, so changing its bytes could stop a saved name from matching the one the provider lists. Composing would also make two shares that differ only in spelling look like one. The remote text is meant to be the peer's own, so it has to keep the decomposed form. The remark is different: it is free text that describes the resource, so I compose that one alone. A sentence beside the remoteName assignment records why the two are treated differently.

The composition itself can be small, because the kana blocks are regular. A voiced letter sits one code point after its base, and a semi-voiced letter sits two after it. Katakana lie 0x60 above the matching hiragana, so one pair of hiragana lists covers both scripts. The ha row takes either mark, while the ka, sa and ta rows and the iteration mark take only the voiced one. ウ is the one irregular case: its voiced form ヴ is at U+30F4, so it gets its own line. A general normaliser would need a library this file does not use, and it would rewrite far more than the marks that are lost here.

Some pairs have a single character in Unicode but not in code page 932, such as う with the voiced mark, which composes to U+3094. Joining those would turn "う?" into a bare "?" and lose the letter as well. I leave them out of the lists, so they keep the result they have today. The same goes for a mark at the start of the remark, a mark after a letter that takes none, and a second mark after a pair already joined. In that last case the last character written is the voiced letter, which is in neither list, so the extra mark is simply appended. Surrogate halves match neither list and pass through as they came.

A null remark must still give no comment, not an empty one, so RemarkBytes returns std::nullopt before it walks the text. An empty remark yields an empty string, as it should. A remark that is already composed contains neither mark, so it is copied unit for unit and encodes to the same bytes as before.

Callers need no change. The mpr provider holds a pending record and calls its Write, and conversion still happens once, at construction, so a retry with a larger buffer packs the same texts and asks for the same size. The comment at the top of the file describes that conversion, so it should mention the extra step for remarks.

A test should build a WideRecord from decomposed text and check the comment bytes for one voiced pair, one semi-voiced pair such as ハ with U+309A giving 83 70, and ウ giving ヴ. It should also check that う with U+3099 still ends in "?", and that a null remark leaves the comment empty of any value. Most important, it should pass the same decomposed text as the remote name and confirm that remoteName still contains the "?" and that remoteText still has the separate mark.

@@ -2,10 +2,13 @@
  * Maps name sources to and from their stable names, and packs provider records into a caller's
  * buffer: the fixed record comes first, then each non-null text with its NUL, and the record's
  * pointers aim at those copies. WideRecord converts the platform's UTF-16 texts once, at
- * construction, to UTF-8 and then to code page 932 bytes. Write can then repeat the packing when a
- * call is retried with a larger buffer.
+ * construction, to UTF-8 and then to code page 932 bytes; a remark has its decomposed kana joined
+ * before that, since the page holds no combining sound marks. Write can then repeat the packing when
+ * a call is retried with a larger buffer.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "netprovider.h"
 
@@ -65,6 +68,48 @@
   return cp932::FromUtf8Lossy(*utf8);
 }
 
+// The single character for a kana and the combining sound mark after it, or 0 when the two do not
+// join into one that code page 932 holds: U+30AB and U+3099 give U+30AC, while U+3046 and U+3099
+// give 0, as the page lacks U+3094.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  constexpr char16_t kVoicedMark = 0x3099;
+  constexpr char16_t kSemiVoicedMark = 0x309A;
+  // The hiragana that take only the voiced mark: the ka, sa and ta rows and the iteration mark.
+  constexpr std::u16string_view kVoicedOnly =
+      u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+  // The ha row, which takes either mark.
+  constexpr std::u16string_view kEitherMark = u"\u306F\u3072\u3075\u3078\u307B";
+
+  // The voiced form of katakana U stands apart from its base.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lie 0x60 above the matching hiragana.
+  const char16_t hiragana = kana >= 0x30A1 ? static_cast<char16_t>(kana - 0x60) : kana;
+  const bool either = kEitherMark.find(hiragana) != std::u16string_view::npos;
+  const bool voiced = either || kVoicedOnly.find(hiragana) != std::u16string_view::npos;
+  // The voiced letter follows its base, and the semi-voiced one follows that.
+  if (mark == kVoicedMark && voiced) return static_cast<char16_t>(kana + 1);
+  if (mark == kSemiVoicedMark && either) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// text with each such pair joined; everything else is copied as it stands.
+std::u16string ComposeKana(const char16_t* text) {
+  std::u16string composed;
+  for (; *text; ++text) {
+    const char16_t joined = composed.empty() ? char16_t{0} : ComposedKana(composed.back(), *text);
+    if (joined)
+      composed.back() = joined;
+    else
+      composed.push_back(*text);
+  }
+  return composed;
+}
+
+std::optional<std::string> RemarkBytes(const char16_t* remark) {
+  if (!remark) return std::nullopt;
+  return Bytes(Utf8(ComposeKana(remark).c_str()));
+}
+
 const char* Chars(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
@@ -75,10 +120,11 @@
       localName(Bytes(Utf8(local))),
       remoteName(),
       remoteText(Utf8(remote)),
-      comment(Bytes(Utf8(remark))),
+      comment(RemarkBytes(remark)),
       provider(Bytes(Utf8(providerName))) {
   // remoteName is declared before remoteText, so it is filled here, once remoteText exists, from
-  // that same UTF-8.
+  // that same UTF-8. Its kana are not joined as the remark's are: the name is kept and saved, so its
+  // bytes must follow the peer's own spelling.
   remoteName = Bytes(remoteText);
 }
 
